The UsableCpus tests would still pass if some of the rules they are meant to protect were broken. Their quota cases use one period length, no fraction shows that a small excess is rounded up, and version 1 groups never have a tighter ancestor. A count remembered from the first call would also go unnoticed. Please extend the tests to cover these rules, including a version 1 quota that is tighter than the version 2 one, and expect an exact CPU count for every mask size the machine allows. Worker threads are sized by this number, so a silent regression would be costly.

UsableCpus is the number by which the program sizes its worker threads, and its header states the rules clearly. The mask is read at every call, the quota is read once per process, the tightest group among the ancestors wins, and the quota is rounded up. The tests touch each of these areas, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart.

The period is the simplest example. In the QuotaFromCfs checks, both usable quotas come with a period of 100000, and the usable cpu.max cases next to the one for 0.5 do the same. A function that divides by a fixed 100000 therefore gives 2.5 for "250000" and 0.5 for "50000", exactly as expected. With a quota of 100000 and a period of 50000, the right answer is 2.0, while the fixed divisor gives 1.0. I add such a pair for both versions, along with 25000 over 50000.

An unlimited quota should stay unlimited whatever its period is, so "max 50000" and a version 1 quota of -1 with a period of 50000 belong beside those cases. Both expect 0.0, the value that the header reserves for no quota. I leave a version 1 period of zero alone, because neither the header nor the QuotaFromCfs checks say explicitly what it gives.

CpusWithin has a similar blind spot. Its fractional quotas are 1.5 and 0.5, and both are exact halves. Rounding to the nearest whole number with std::round turns 1.5 into 2 and 0.5 into 1, which is what the table expects from rounding up. A quota of 2.25 separates the two: rounding up gives 3, whereas rounding to the nearest gives 2. The same holds for 14.125, where 15 CPUs should remain 15 and not become 14.

The other new rows in that table cover the order of the limits. A mask of 2 with a quota of 2.25 must stay at 2, because the rounded value of 3 may not exceed the mask. An affinity of 0 with a quota of 2.0 must still give 1. Both follow directly from the header's formula, which takes the minimum of affinity and rounded quota and then applies a floor of 1.

For the unified hierarchy, the present checks expect 2.0 for /a/b/c although that group's own file allows 4 CPUs, so the tighter quota lies above the group. That alone does not show what happens when the tightest quota belongs to the group itself or to one in the middle. I build a chain with 8, 3, 4 and 1 CPUs from the top down and ask for the quota at each depth. The answers must be 8, 3, 3 and 1. Code that takes the topmost quota gives 8 for all four, and code that takes only the nearest gives 4 at the third level.

I also put a group without a cpu.max file at the bottom of that chain. I create its folder through a cgroup.procs file, so that the group exists and only its quota file is missing. It must inherit the 1 CPU of its parent, because the header says that the group and each of its ancestors are looked up. Finally, /ab must give 0.0, since its name merely starts like /a and it is no descendant of /a.

Version 1 needs the same treatment. The present tree has a group limited to 1.5 CPUs below a parent whose quota is -1, so the only ancestor that is written limits nothing. An implementation that never looks above the group passes that check. A chain with 7, 2, 4 and 0.5 CPUs changes this: the third group has to answer 2.0, although its own files allow 4. The 2 comes from 100000 over 50000, so the different period is also exercised through real files.

Each version 1 group takes two files, and writing them out in pairs makes a four-level chain hard to read. I therefore add a small WriteCfs helper to the fixture, built on the existing Write, and use it for the present version 1 trees as well. The texts written there stay the same, including the trailing newline. I do not add a similar helper for cpu.max, because that is a single call already.

The check for both versions together has version 1 allowing 6 CPUs and version 2 allowing 2.5. Simply preferring version 2 would satisfy it. I add a second group in which version 1 allows 1 CPU and version 2 allows 3, so the answer must be 1.0. I also swap the two lines for the first group, since the tighter quota should not depend on their order. The hybrid mount gets a child that allows 5 CPUs below the job that allows 3, which shows that ancestors are also followed under the unified folder.

The affinity test has the most important gap. It first calls UsableOnCpus(1), then accepts 1 or 2 for a mask of two CPUs, and then only requires UsableCpus() to lie between 1 and the mask's count. Suppose the function kept the count from its first call, and that call is the one on a single CPU. It returns 1 everywhere, and every one of these checks passes, although the header promises that the mask is read at each call.

The range for two CPUs is there because the test machine may have a quota. An exact value is still available without reading that quota. The quota is fixed for the process, so the count under the full mask, which I call all, already includes it. For any n up to the mask's size, the right answer is the smaller of n and all. With 8 allowed CPUs and no quota, a mask of 2 must give 2. With a quota of 1.5 CPUs, all is 2 and a mask of 5 must also give 2. I considered reading the machine's own cgroup files in the test, but that would tie it to the host's layout for no extra precision.

The order of calls matters here. I take all before any narrowing, because a remembered count of 1 would otherwise make all equal to 1 and hide the fault again. UsableOnCpus then takes a list of counts and applies them one after another on a single thread, going up to the full mask and back down. Each mask is picked from the CPUs that were allowed at the start, so widening it again asks only for CPUs the process already had. A failed call leaves 0 for that count, and the expectations reject 0.

The old guarantees remain. A mask of one CPU must still give exactly 1, all must still lie between 1 and the mask's count, and the result for two CPUs is now a single value inside the former range. On a machine with one CPU, or with a quota of one CPU or less, every expected count is 1, so a remembered count cannot be detected there. That is a property of the machine, and the test remains correct on it. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
@@ -28,6 +29,10 @@
                                         {"150000 100000\n", 1.5},
                                         {"200000 100000", 2.0},
                                         {"50000 100000", 0.5},
+                                        // The period counts too: it need not be 100000.
+                                        {"100000 50000\n", 2.0},
+                                        {"25000 50000", 0.5},
+                                        {"max 50000\n", 0.0},
                                         {"", 0.0},
                                         {"garbage", 0.0},
                                         {"0 100000", 0.0},
@@ -44,6 +49,9 @@
   EXPECT_DOUBLE_EQ(QuotaFromCfs("-1\n", "100000\n"), 0.0);
   EXPECT_DOUBLE_EQ(QuotaFromCfs("250000\n", "100000\n"), 2.5);
   EXPECT_DOUBLE_EQ(QuotaFromCfs("50000", "100000"), 0.5);
+  EXPECT_DOUBLE_EQ(QuotaFromCfs("100000\n", "50000\n"), 2.0);
+  EXPECT_DOUBLE_EQ(QuotaFromCfs("25000", "50000"), 0.5);
+  EXPECT_DOUBLE_EQ(QuotaFromCfs("-1\n", "50000\n"), 0.0);
   EXPECT_DOUBLE_EQ(QuotaFromCfs("", "100000"), 0.0);
   EXPECT_DOUBLE_EQ(QuotaFromCfs("50000", "x"), 0.0);
 }
@@ -58,7 +66,9 @@
     unsigned Cpus;
   };
   for (const Case &c : std::vector<Case>{
-           {15, 0.0, 15}, {15, 2.0, 2}, {15, 1.5, 2}, {2, 8.0, 2}, {0, 0.0, 1}, {4, 0.5, 1}})
+           {15, 0.0, 15}, {15, 2.0, 2}, {15, 1.5, 2}, {2, 8.0, 2}, {0, 0.0, 1}, {4, 0.5, 1},
+           // Nearer to the whole number below, and still rounded up.
+           {15, 2.25, 3}, {15, 14.125, 15}, {2, 2.25, 2}, {0, 2.0, 1}})
     EXPECT_EQ(CpusWithin(c.Affinity, c.Quota), c.Cpus) << c.Affinity << " " << c.Quota;
 }
 
@@ -81,6 +91,11 @@
     // Quota reads it.
     std::ofstream(path) << text;
   }
+  // The two files in which version 1 keeps a group's quota and period.
+  void WriteCfs(const std::string &folder, const std::string &quota, const std::string &period) {
+    Write(folder + "/cpu.cfs_quota_us", quota + "\n");
+    Write(folder + "/cpu.cfs_period_us", period + "\n");
+  }
   // Takes text in the form of /proc/self/cgroup, one "id:controllers:path" a line, with an empty
   // controller list for version 2.
   double Quota(const std::string &procSelfCgroup) {
@@ -101,55 +116,90 @@
   EXPECT_DOUBLE_EQ(Quota("0::/\n"), 0.0);
 }
 
+TEST_F(CgroupTree, UnifiedHierarchyFindsTheTightestAtAnyDepth) {
+  Write("a/cpu.max", "800000 100000\n");
+  Write("a/b/cpu.max", "150000 50000\n");
+  Write("a/b/c/cpu.max", "400000 100000\n");
+  Write("a/b/c/d/cpu.max", "100000 100000\n");
+  // A group without a cpu.max of its own is still held by its ancestors.
+  Write("a/b/c/d/e/cgroup.procs", "");
+  EXPECT_DOUBLE_EQ(Quota("0::/a\n"), 8.0);
+  EXPECT_DOUBLE_EQ(Quota("0::/a/b\n"), 3.0);
+  EXPECT_DOUBLE_EQ(Quota("0::/a/b/c\n"), 3.0);
+  EXPECT_DOUBLE_EQ(Quota("0::/a/b/c/d\n"), 1.0);
+  EXPECT_DOUBLE_EQ(Quota("0::/a/b/c/d/e\n"), 1.0);
+  // Only the name starts like "a"; the group is not below it.
+  EXPECT_DOUBLE_EQ(Quota("0::/ab\n"), 0.0);
+}
+
 TEST_F(CgroupTree, HybridMountKeepsTheUnifiedTreeUnderItsOwnFolder) {
   Write("unified/job/cpu.max", "300000 100000\n");
   // The path /job is found below "unified", and the version 1 line, which has no quota files here,
   // does not hide its 3 CPUs.
   EXPECT_DOUBLE_EQ(Quota("1:cpu:/\n0::/job\n"), 3.0);
+  // Ancestors are followed there as well: the step's own 5 CPUs lose to the 3 of its job.
+  Write("unified/job/step/cpu.max", "500000 100000\n");
+  EXPECT_DOUBLE_EQ(Quota("1:cpu:/\n0::/job/step\n"), 3.0);
 }
 
 TEST_F(CgroupTree, VersionOneCpuControllerInItsCombinedFolder) {
-  Write("cpu,cpuacct/g/cpu.cfs_quota_us", "150000\n");
-  Write("cpu,cpuacct/g/cpu.cfs_period_us", "100000\n");
+  WriteCfs("cpu,cpuacct/g", "150000", "100000");
   // The parent's -1 means unlimited and must not displace the 1.5 of the group below it.
-  Write("cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  Write("cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  WriteCfs("cpu,cpuacct", "-1", "100000");
   EXPECT_DOUBLE_EQ(Quota("5:memory:/g\n4:cpu,cpuacct:/g\n0::/\n"), 1.5);
   // A controller list without "cpu" (cpuset, cpuacct alone) sets no quota.
   EXPECT_DOUBLE_EQ(Quota("4:cpuacct:/g\n3:cpuset:/g\n"), 0.0);
 }
 
+TEST_F(CgroupTree, VersionOneFindsTheTightestAtAnyDepth) {
+  WriteCfs("cpu/a", "700000", "100000");
+  WriteCfs("cpu/a/b", "100000", "50000");
+  WriteCfs("cpu/a/b/c", "400000", "100000");
+  WriteCfs("cpu/a/b/c/d", "50000", "100000");
+  EXPECT_DOUBLE_EQ(Quota("1:cpu:/a\n"), 7.0);
+  EXPECT_DOUBLE_EQ(Quota("1:cpu:/a/b\n"), 2.0);
+  EXPECT_DOUBLE_EQ(Quota("1:cpu:/a/b/c\n"), 2.0);
+  EXPECT_DOUBLE_EQ(Quota("1:cpu:/a/b/c/d\n"), 0.5);
+}
+
 TEST_F(CgroupTree, BothVersionsGiveTheTighterAndNothingReadableGivesNone) {
-  Write("cpu/g/cpu.cfs_quota_us", "600000\n");
-  Write("cpu/g/cpu.cfs_period_us", "100000\n");
+  WriteCfs("cpu/g", "600000", "100000");
   Write("g/cpu.max", "250000 100000\n");
-  // Version 1 allows 6 CPUs and version 2 allows 2.5, so the smaller wins.
+  // Version 1 allows 6 CPUs and version 2 allows 2.5, so the smaller wins, in either order.
   EXPECT_DOUBLE_EQ(Quota("1:cpu:/g\n0::/g\n"), 2.5);
+  EXPECT_DOUBLE_EQ(Quota("0::/g\n1:cpu:/g\n"), 2.5);
+  // Here version 1 is the tighter one.
+  WriteCfs("cpu/h", "100000", "100000");
+  Write("h/cpu.max", "300000 100000\n");
+  EXPECT_DOUBLE_EQ(Quota("1:cpu:/h\n0::/h\n"), 1.0);
   EXPECT_DOUBLE_EQ(Quota(""), 0.0);
   EXPECT_DOUBLE_EQ(Quota("not a cgroup line\n"), 0.0);
   EXPECT_DOUBLE_EQ(Quota("0::/missing/group\n"), 0.0);
 }
 
-// The affinity mask is per thread: narrow it on a thread of our own.
-unsigned UsableOnCpus(int count) {
+// The affinity mask is per thread: set it on a thread of our own, to each of the counts in turn,
+// and give what UsableCpus returns under each.
+std::vector<unsigned> UsableOnCpus(const std::vector<int> &counts) {
+  std::vector<unsigned> result(counts.size(), 0);
   cpu_set_t allowed;
-  // Pid 0 means the calling thread. A failure here or in the probe yields 0, which the callers'
+  // Pid 0 means the calling thread. A failure here or in the probe leaves 0, which the callers'
   // expectations reject.
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-    return 0;
-  unsigned result = 0;
+    return result;
   std::thread probe([&] {
-    cpu_set_t narrow;
-    CPU_ZERO(&narrow);
-    // Picks from the CPUs already allowed rather than counting from 0: with a mask of 4 to 7 and a
-    // count of 2 it takes 4 and 5, whereas a mask of 0 and 1 could be refused.
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
-      if (CPU_ISSET(cpu, &allowed)) {
-        CPU_SET(cpu, &narrow);
-        ++taken;
-      }
-    if (sched_setaffinity(0, sizeof narrow, &narrow) == 0)
-      result = UsableCpus();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      cpu_set_t narrow;
+      CPU_ZERO(&narrow);
+      // Picks from the CPUs already allowed rather than counting from 0: with a mask of 4 to 7 and
+      // a count of 2 it takes 4 and 5, whereas a mask of 0 and 1 could be refused.
+      for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < counts[i]; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) {
+          CPU_SET(cpu, &narrow);
+          ++taken;
+        }
+      if (sched_setaffinity(0, sizeof narrow, &narrow) == 0)
+        result[i] = UsableCpus();
+    }
   });
   // The probe writes to locals of this function, so it must end before result is read and they go
   // out of scope.
@@ -158,20 +208,27 @@
 }
 
 TEST(UsableCpus, FollowsTheAffinityMask) {
-  // Exact whatever quota the machine sets, since a quota can only lower the count and never below
-  // 1.
-  EXPECT_EQ(UsableOnCpus(1), 1u);
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  if (CPU_COUNT(&allowed) >= 2) {
-    // Only a range can be expected here: a quota of one CPU or less on the test machine turns 2
-    // into 1.
-    const unsigned two = UsableOnCpus(2);
-    EXPECT_GE(two, 1u);
-    EXPECT_LE(two, 2u);
-  }
-  EXPECT_LE(UsableCpus(), static_cast<unsigned>(CPU_COUNT(&allowed)));
-  EXPECT_GE(UsableCpus(), 1u);
+  const int count = CPU_COUNT(&allowed);
+  // Taken before any narrowing: a count kept from this call would then be too high for one CPU.
+  const unsigned all = UsableCpus();
+  EXPECT_LE(all, static_cast<unsigned>(count));
+  EXPECT_GE(all, 1u);
+
+  // Up to the whole mask and down again, so that the mask both widens and narrows between calls.
+  std::vector<int> counts;
+  for (int n = 1; n <= count; ++n)
+    counts.push_back(n);
+  for (int n = count - 1; n >= 1; --n)
+    counts.push_back(n);
+  const std::vector<unsigned> usable = UsableOnCpus(counts);
+  // One CPU gives 1 whatever quota the machine sets.
+  EXPECT_EQ(usable.front(), 1u);
+  // The quota is the same for the whole process and already counted in "all", so these are exact.
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(usable[i], std::min(static_cast<unsigned>(counts[i]), all))
+        << counts[i] << " of " << count;
 }
 
 } // namespace
